When the input and the depth map are cropped differently, for example an OpenEXR render that stores only part of its frame beside a full-frame depth map, the render command pairs them silently and the depths can land on the wrong pixels. The user only sees a strange blur. Please have `RunRender` print a one-line warning on standard error, naming both files, when their stored pixels cover different parts of the picture. A depth map at another resolution with the same framing, or one of exactly the input's size without a crop of its own, should not trigger it. The render and its exit code stay the same.

`ConnectFile` reads a file into an image, connects that image to a link and returns the file's `ImageWindows`. `PrepareSession` keeps the windows of the input, because the output carries them, and drops the return value for the depth map. The host therefore knows for a moment where the depth map lies in its picture and then forgets it. The tool cannot make up for this, since a host image receives only the data window and carries no origin.

Take an input whose data window is 800x600 at 560, 240 in a 1920x1080 display window, with a depth map that fills 1920x1080. Today both are connected and nothing is said. However the tool pairs the two images, whether from the corner or by scaling one to the other, the depths probably do not belong to the colours they meet. The mistake is easy to make with cropped renders, and the result looks like a badly tuned blur instead of a wrong file.

I want a warning and not an error. How the tool treats a depth map of another size is its own business and still has to be checked there, and someone may pair such files on purpose. Cropping or padding the depth map to fit the input would be another way, but it would change the pixels of renders that work today. A line on standard error changes neither the result nor the exit code. `PrepareSession` already passes `std::cerr` to `ApplyAssignment` for its warnings, so this one goes to the same stream.

Comparing the data windows directly would be too strict. A depth map rendered at half resolution has other numbers everywhere and still shows the same framing. What matters is the part of the display window that the pixels take, so I describe each axis by a start and an end counted from the display window's edge, together with the display window's size. `ImageWindows` holds no width or height for the data window, so these have to come from the image itself. That is why `ConnectFile` has to return more than the windows. A display width of 0 means the data window itself, which becomes a span that starts at 0 and fills its display.

I compare edges by cross-multiplying with the other file's display size instead of dividing. The products are exact in a double for any realistic picture, whereas two fractions could differ by a rounding error right at the limit. The edges count as equal when they lie less than one pixel of the coarser image apart. For two files with the same display size this means that even a one-pixel shift is reported, while the rounding of a crop to half resolution is accepted.

With the example above, the horizontal start gives 560 times 1920 minus 0, which is 1075200. That is far above the limit of 1920, so the warning appears. If the depth map is instead 400x300 at 280, 120 in a 960x540 display window, then 560 times 960 equals 280 times 1920, and the other three edges also cancel out, so nothing is printed. An input starting at 561 against that same depth start of 280 gives a difference of 960, which is still below 1920.

One case needs a rule of its own. Many formats keep no origin, so a depth map saved as a plain 800x600 file for the cropped input fills its own display window, yet it matches the input pixel for pixel. By position alone it would be reported, and that would be a false alarm in a sensible workflow. When the sizes along an axis are equal and either file fills its display window there, I treat the axis as matching. The price is that a file of the same size that really belongs elsewhere passes, but its header gives no hint of that.

Plain files that both fill their display windows never trigger the warning, whatever their sizes, because both starts are 0 and the end products are identical. Existing command lines with uncropped images therefore keep the same standard error output. The kernel needs no such check, since it is a shape and has no place in the picture. Without an input or a depth map there is nothing to compare, and the condition says so explicitly.

The warning belongs after all three files are connected. If the kernel file is unreadable, the usage error then stands alone, without a remark about a render that never starts. No progress has been drawn at that point either, because the request runs later. `PrepareSession` still returns the input's windows unchanged, so what the output keeps is not affected.

Tests should pin down the cropped input with a full-frame depth map, expecting the line with both names and a successful exit. They should also cover two equal crops, the half-resolution crop and the plain file of the input's size, all without a warning. A shift of one pixel between two crops in equal display windows is worth its own case, because it sits exactly on the strict comparison.

@@ -13,6 +13,8 @@
 #include "sdk/Operator.h"
 #include "sdk/ThreadedOperator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -22,6 +24,31 @@
 constexpr const char* kDepthLink = "DepthMap";
 constexpr const char* kKernelLink = "BlurImage";
 constexpr const char* kOutputID = "Output";
+
+// Where a file's pixels lie along one axis, counted from the start of its
+// display window, and the size of that window.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+    long long display = 0;
+};
+
+// A file on a link: its windows, and its place in the picture on both axes.
+struct ConnectedFile {
+    ImageWindows windows;
+    Span across;
+    Span down;
+};
+
+// A display size of 0 stands for the data window itself.
+Span SpanOf(int data, int size, int display, int displaySize)
+{
+    if (displaySize == 0) {
+        return {0, size, size};
+    }
+    const long long start = static_cast<long long>(data) - display;
+    return {start, start + size, displaySize};
+}
 
 void CheckOutputPath(const std::string& path)
 {
@@ -42,20 +69,38 @@
 }
 
 // Reads the file and connects it to the link, as a user connecting a node,
-// and gives the file's windows; an empty path leaves the link empty.
-ImageWindows ConnectFile(OperatorSession& session, const char* linkID, const std::string& path)
+// and gives the file's place in the picture; an empty path leaves the link empty.
+ConnectedFile ConnectFile(OperatorSession& session, const char* linkID, const std::string& path)
 {
-    ImageWindows windows;
+    ConnectedFile file;
     if (path.empty()) {
-        return windows;
+        return file;
     }
     Input* link = session.FindInput(linkID);
     if (link == nullptr) {
         throw RunError(std::string("the tool has no link ") + linkID);
     }
+    ImageWindows& windows = file.windows;
     const Recycled<Image> image = ReadInputFile(path, windows);
+    file.across = SpanOf(windows.dataX, image->Width(), windows.displayX, windows.displayWidth);
+    file.down = SpanOf(windows.dataY, image->Height(), windows.displayY, windows.displayHeight);
     session.Change(*link, image.get());
-    return windows;
+    return file;
+}
+
+// Whether both spans take the same part of their display windows, to less
+// than a pixel of the coarser image. Many formats keep no origin, so a span
+// that fills its display window also matches any other of its own size.
+bool SpansMatch(const Span& a, const Span& b)
+{
+    const auto fills = [](const Span& span) { return span.start == 0 && span.end == span.display; };
+    if (a.end - a.start == b.end - b.start && (fills(a) || fills(b))) {
+        return true;
+    }
+    const double aSize = static_cast<double>(a.display);
+    const double bSize = static_cast<double>(b.display);
+    const double limit = std::max(aSize, bSize);
+    return std::abs(a.start * bSize - b.start * aSize) < limit && std::abs(a.end * bSize - b.end * aSize) < limit;
 }
 
 const Output& FindOutput(const Operator& tool)
@@ -80,10 +125,15 @@
     for (const ControlAssignment& assignment : line.assignments) {
         ApplyAssignment(session, assignment, std::cerr);
     }
-    const ImageWindows windows = ConnectFile(session, kInputLink, line.input);
-    ConnectFile(session, kDepthLink, line.depth);
+    const ConnectedFile input = ConnectFile(session, kInputLink, line.input);
+    const ConnectedFile depth = ConnectFile(session, kDepthLink, line.depth);
     ConnectFile(session, kKernelLink, line.kernel);
-    return windows;
+    const bool samePart = SpansMatch(input.across, depth.across) && SpansMatch(input.down, depth.down);
+    if (!line.input.empty() && !line.depth.empty() && !samePart) {
+        std::cerr << "warning: the depth map " << line.depth << " covers another part of the picture than the input "
+                  << line.input << "; its depths may fall on the wrong pixels\n";
+    }
+    return input.windows;
 }
 
 // The render request, with a signal setting the tool's abort flag meanwhile.
